When the save folder holds just one of an earlier page's two files and the work folder holds both, loadPages can pair a vehicle file and a parts file from different folders. Such a page should come from the folder holding both, so that orders match their vehicle.

loadPages looks for the vehicle file and the parts file of an earlier page through two independent locate calls, and nothing compares the folders in which they are found. The two files describe one saved page, whose copies sit in "../SAVE/" or, as work copies, in "../TEMP/". Because each call settles on a folder by itself, the page can combine a vehicle from one folder with parts from the other, even when one folder has the complete pair.

I want a search for the pair to come first: for each folder, build both paths and accept the folder only if both files exist. The save folder stays ahead of the work folder, which is probably also the order inside locate. Making locate itself demand both files would be shorter, but a page whose two files are split between the folders would then be reported as missing, although it loads today. So I keep the two locate calls as the fallback when neither folder has the pair.

Take page 2 with only the ".swk" file in "../SAVE/", and both ".swk" and ".hwk" in "../TEMP/". If locate tries the save folder first, the present condition takes the vehicle from "../SAVE/" and the parts from "../TEMP/". With the pair search, "../SAVE/" fails because its ".hwk" is absent, and both paths then point into "../TEMP/". If "../SAVE/" has only the ".swk" and "../TEMP/" only the ".hwk", the pair search fails twice and the locate calls still find both files.

The record must keep the two paths of the accepted folder, since loading probably reads them from there; returning right after the successful check ensures that. The failure branch still sets *missingPage to p and returns false. The comments in loadPages about locate and the order of the search need to follow the new behaviour. A test should give the vehicle files in the two folders different models and check that the one from "../TEMP/" is used in the first example, then cover the split pair and a page with a file missing from both folders.

@@ -75,6 +75,24 @@
     return QFile::exists(kaldor::resolvePath((rec.*path)()));
 }
 
+// Finds both files of a page. A folder that holds the pair is preferred, the save folder before the
+// work folder, so that vehicle and parts belong together. Failing that, each file is looked for on
+// its own.
+bool locatePair(CG501310& rec)
+{
+    for (const bool workCopy : {false, true}) {
+        rec.setWorkCopy(workCopy);
+        rec.setDefaultSaveDir();
+        rec.makeVehicleFilePath();
+        rec.makePartsFilePath();
+        if (QFile::exists(kaldor::resolvePath(rec.vehicleFilePath()))
+            && QFile::exists(kaldor::resolvePath(rec.partsFilePath())))
+            return true;
+    }
+    return locate(rec, &CG501310::makeVehicleFilePath, &CG501310::vehicleFilePath)
+           && locate(rec, &CG501310::makePartsFilePath, &CG501310::partsFilePath);
+}
+
 void clearLists(std::initializer_list<QStringList*> lists)
 {
     for (QStringList* l : lists)
@@ -107,14 +125,12 @@
     for (int p = 1; p < state.pageCount; ++p) {
         Page page;
         CG501310& rec = page.record;
-        // Save id and page number go in before locate calls the path makers. Page 7 is "07" here,
+        // Save id and page number go in before locatePair calls the path makers. Page 7 is "07" here,
         // two digits, not the three of pageKey.
         rec.setHeader3(state.saveId);
         rec.setHeader4(QStringLiteral("%1").arg(p, 2, 10, QLatin1Char('0')));
-        // A page counts as found only with both its vehicle file and its parts file. When the
-        // first is missing, the second is not looked for.
-        if (!locate(rec, &CG501310::makeVehicleFilePath, &CG501310::vehicleFilePath)
-            || !locate(rec, &CG501310::makePartsFilePath, &CG501310::partsFilePath)) {
+        // A page counts as found only with both its vehicle file and its parts file.
+        if (!locatePair(rec)) {
             if (missingPage)
                 *missingPage = p;
             return false;
